Some size checks in the RTF writer tests look for text that ends in the middle of a number. A heading indent of 15840 twips passes for 1584, and a picture goal can gain a digit unnoticed. I want heading indents, tab stops and outline levels, and picture and title picture goals, compared as whole numbers. The tests should also show that each tested picture fits its room at the largest whole percentage allowed, that either table boundary can fall back to its default, that a finished table closes its rows, and that the header's tab stops match the text width. The writer itself stays unchanged.

The weakness is in how the tests read numbers. RTF puts a number directly behind the name of a control word, and several checks ask only whether the output contains a piece of text. Where that piece ends in a digit, the check accepts any number that begins with the expected digits.

The heading cases show it best. The look of level 5 ends in "\li1008", and that of level 40 ends in "\li1584". A writer that emitted \li15840 at level 40 would push the title off the page, yet the text "\fi-1584\li1584" would still be found. The list level has the same problem: the text built for level 4 ends in "\ilvl3", which \ilvl30 would satisfy as well.

The picture goals are similar. The check formats "\picwgoal%d\pichgoal%d" with nothing after the last number. For a picture of 400 by 852 pixels the goal height is 15 x 852 = 12780 twips, so the text sought ends in "\pichgoal12780". Output with \pichgoal127800 passes today. The scale check just above already avoids this, because its text ends in a backslash.

I could repair each case by adding a terminator to the expected text. That works for the goal check, and I do it there, but it ties the heading looks to whichever control word happens to come next. It also gives the test no number to calculate with, and I want to calculate with the picture sizes.

So I add a small reader to the test file. ControlWords walks through the RTF, collects each name made of letters, and takes the optional minus sign and digits that follow. ControlValues returns the numbers of one name in order, and ControlCount counts its occurrences with or without a number. Names are compared whole, so \lin never counts as \li, and \cell never counts as \cellx.

The escape symbols need care. In "\\li7" the first backslash escapes the second, and li7 is visible text. The reader therefore skips the character after a backslash when it is not a letter. It keeps the number as text and converts it only when a test asks for that name, so a large number in an unrelated control word cannot make std::stoi throw. A short test of the reader covers names, numbers and escapes, including a negative number and a word with no number, because the later size checks depend on it.

Boundaries already does a narrow version of this for "\cellx", with its own search and a hard-coded name length of six. I let it use the shared reader instead and keep its name and result type, so its callers in the table tests still get the same vectors. The one difference is stricter: a "\cellx" that is really an escaped backslash in cell text no longer counts as a boundary.

For headings I put the indent and the outline level into HeadingLookCase as explicit values rather than computing them in the test. Levels 9, 10 and 40 then show at a glance that they share 1584 and outline level 8. I compare \fi, \tx and \outlinelevel as complete lists. For \li I compare only the first value, because the paragraph settings after the title bring an \li of their own. The existing text checks remain, since they also pin the order of the control words.

For pictures, the expected percentages alone do not say why they are right. With the goals as numbers, the test can state the rule: the picture fits the room at the chosen percentage, and unless that percentage is already the usual 90, one percent more would not fit. I multiply by 100 instead of dividing, which keeps the comparison in whole numbers. For 616 by 400 pixels the goal width is 9240 twips. At 89 percent, 9240 x 89 = 822360 stays below 831200, while 9240 x 90 = 831600 exceeds it.

Two further sizes round off that set. A picture of 1 by 1 pixel must stay at 90 percent and not be enlarged. A picture of 616 by 852 pixels is just too large in both directions, and either limit gives 89. The test also asks PictureScalePercent directly, because its declaration promises the percentage that Picture uses.

SetNextTableColumns is declared to take the default for any boundary of 0 or less. I add a set of cases that gives the fallback to the first boundary, the second and both, with zero and with negative numbers, and that keeps a boundary of 1 as given. Given 0 and 8000, for example, the row must end its cells at 740 and 8000. Each case also writes a header row after TableEnd and expects 740 and 8312 again.

A complete table deserves its own check as well, because each row is closed by whatever follows it. With one header row, two further rows and TableEnd, the counts must be three \trowd, three \row, six \cell and six \cellx. I append the parts in separate statements, since TableEnd resets the boundaries and the operands of a plus have no fixed order of evaluation. One row has an empty second cell, which still has to be counted.

The header's tab stops follow from the same measure. HeaderTabs is declared as one stop centred in the text width and one at its end, so with 8312 twips between the margins I expect 4156 and 8312. I have only the declaration to go on there, so I check the two positions and nothing about the surrounding control words. For the title picture I read the last goal before the picture data, 1600 by 1255 twips, because the control words of a picture stand ahead of its bytes.

What remains to be watched is that the heading values for levels 5, 9 and 40 assume the same paragraph form as levels 4 and 10, whose looks spell out the tab stop and the outline level. That is probably a single format in the writer. Everything here stays within the tests, and nothing asks the writer for different output.

@@ -16,10 +16,87 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 using doctest::UnrtfConvertText;
+
+// One control word of an RTF text: for "\li576" the name is "li" and the number "576". The number
+// is empty when the word has none.
+struct ControlWord
+{
+    std::string name;
+    std::string number;
+};
+
+// The control words of an RTF text in order. A name is read to its last letter and a number to its
+// last digit, so "\lin0" is no "\li" and 15840 is not taken for 1584.
+std::vector<ControlWord> ControlWords(const wxString& rtf)
+{
+    const std::string text = rtf.utf8_string();
+    const auto isLetter = [&text](size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+    };
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::vector<ControlWord> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at++] != '\\')
+            continue;
+        // A backslash before anything but a letter makes a symbol such as "\\" or "\{". Its second
+        // character is skipped, so an escaped backslash does not start a control word.
+        if (!isLetter(at)) {
+            ++at;
+            continue;
+        }
+        ControlWord word;
+        while (isLetter(at))
+            word.name += text[at++];
+        // A minus sign belongs to the number only if a digit follows.
+        if (isDigit(at) || (at < text.size() && text[at] == '-' && isDigit(at + 1))) {
+            word.number += text[at++];
+            while (isDigit(at))
+                word.number += text[at++];
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The numbers of the control words of this name, in order; words without a number are left out.
+std::vector<int> ControlValues(const wxString& rtf, const std::string& name)
+{
+    std::vector<int> values;
+    for (const ControlWord& word : ControlWords(rtf))
+        if (word.name == name && !word.number.empty())
+            values.push_back(std::stoi(word.number));
+    return values;
+}
+
+// How often the control word of this name occurs, with or without a number.
+int ControlCount(const wxString& rtf, const std::string& name)
+{
+    int count = 0;
+    for (const ControlWord& word : ControlWords(rtf))
+        if (word.name == name)
+            ++count;
+    return count;
+}
+
+// The reader above carries the checks of sizes below, so it is checked first.
+TEST(RtfControlWords, NamesAndNumbersAreReadWhole)
+{
+    // The "li7" follows an escaped backslash and is visible text; the last "\li" has no number.
+    const wxString rtf = "\\li1584\\lin0 \\li-5 x\\\\li7\\{\\li}";
+    EXPECT_EQ(ControlValues(rtf, "li"), (std::vector<int>{1584, -5}));
+    EXPECT_EQ(ControlValues(rtf, "lin"), (std::vector<int>{0}));
+    EXPECT_EQ(ControlCount(rtf, "li"), 3);
+    EXPECT_EQ(ControlCount(rtf, "l"), 0);
+}
 
 // One input of Escape with the exact RTF it must give; the name becomes part of the test's name.
 struct EscapeCase
@@ -181,6 +258,10 @@
     int level;
     // Whether the heading belongs to the outline list, which is so up to level 9.
     bool listed;
+    // Left indent in twips; the first line hangs back by as much.
+    int indent;
+    // The value of \outlinelevel, counted from 0.
+    int outlineLevel;
     const char* look;
 };
 
@@ -199,6 +280,20 @@
     // List levels in RTF count from 0, so a level 4 heading carries \ilvl3.
     EXPECT_EQ(heading.Contains(wxString::Format("\\ls1\\ilvl%d", c.level - 1)), c.listed);
     EXPECT_EQ(heading.Contains("\\ls"), c.listed);
+    // The numbers are compared whole as well: a text that ends in "\ilvl3" or "\li1584" is also
+    // found in "\ilvl30" or "\li15840".
+    const std::vector<int> none;
+    EXPECT_EQ(ControlValues(heading, "ls"), c.listed ? std::vector<int>(1, 1) : none) << heading;
+    EXPECT_EQ(ControlValues(heading, "ilvl"), c.listed ? std::vector<int>(1, c.level - 1) : none)
+        << heading;
+    EXPECT_EQ(ControlValues(heading, "outlinelevel"), (std::vector<int>{c.outlineLevel})) << heading;
+    EXPECT_EQ(ControlValues(heading, "fi"), (std::vector<int>{-c.indent})) << heading;
+    // The tab after the number leads to the indent, so the title starts where its further lines do.
+    EXPECT_EQ(ControlValues(heading, "tx"), (std::vector<int>{c.indent})) << heading;
+    // The body text settings after the title have an \li of their own; the heading's comes first.
+    const std::vector<int> leftIndents = ControlValues(heading, "li");
+    ASSERT_FALSE(leftIndents.empty()) << heading;
+    EXPECT_EQ(leftIndents.front(), c.indent) << heading;
     EXPECT_TRUE(heading.Contains(c.look)) << heading;
     EXPECT_TRUE(heading.Contains(" Package deep{\\*\\bkmkend")) << heading;
     if (!c.listed) {
@@ -215,13 +310,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, RtfHeadingLook,
     ::testing::Values(
-        HeadingLookCase{4, true, "\\fi-864\\li864\\ri0\\sb240\\sa60\\keepn\\nowidctlpar\\tx864\\ls1"
-                                 "\\ilvl3\\outlinelevel3"},
-        HeadingLookCase{5, true, "\\s5\\ql \\fi-1008\\li1008"},
-        HeadingLookCase{9, true, "\\s9\\ql \\fi-1584\\li1584"},
-        HeadingLookCase{10, false, "\\fi-1584\\li1584\\ri0\\sb240\\sa60\\keepn\\nowidctlpar"
-                                   "\\tx1584\\outlinelevel8"},
-        HeadingLookCase{40, false, "\\fi-1584\\li1584"}),
+        HeadingLookCase{4, true, 864, 3,
+                        "\\fi-864\\li864\\ri0\\sb240\\sa60\\keepn\\nowidctlpar\\tx864\\ls1"
+                        "\\ilvl3\\outlinelevel3"},
+        HeadingLookCase{5, true, 1008, 4, "\\s5\\ql \\fi-1008\\li1008"},
+        HeadingLookCase{9, true, 1584, 8, "\\s9\\ql \\fi-1584\\li1584"},
+        HeadingLookCase{10, false, 1584, 8,
+                        "\\fi-1584\\li1584\\ri0\\sb240\\sa60\\keepn\\nowidctlpar"
+                        "\\tx1584\\outlinelevel8"},
+        HeadingLookCase{40, false, 1584, 8, "\\fi-1584\\li1584"}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(RtfWriter, HeadingHasTheLevelsLook)
@@ -242,14 +339,7 @@
 // The "\cellx" boundaries of an RTF fragment in order.
 std::vector<int> Boundaries(const wxString& rtf)
 {
-    std::vector<int> out;
-    const std::string text = rtf.utf8_string();
-    // The name of the control word is six characters long; stoi reads the digits after it and
-    // stops at the first other character.
-    for (size_t at = text.find("\\cellx"); at != std::string::npos;
-         at = text.find("\\cellx", at + 1))
-        out.push_back(std::stoi(text.substr(at + 6)));
-    return out;
+    return ControlValues(rtf, "cellx");
 }
 
 // A table ends at the right margin of the narrower of the papers a reader
@@ -277,6 +367,59 @@
     second.SetNextTableColumns(90, -1);
     second.TableEnd();
     EXPECT_EQ(Boundaries(first.TableRow("a", "b")), (std::vector<int>{1500, 8000}));
+}
+
+// The arguments of SetNextTableColumns and the boundaries the rows of the next table then have.
+struct TableColumnsCase
+{
+    const char* name;
+    int first;
+    int second;
+    std::vector<int> boundaries;
+};
+
+class RtfTableColumns : public ::testing::TestWithParam<TableColumnsCase> {};
+
+TEST_P(RtfTableColumns, HoldForTheRowsOfOneTable)
+{
+    const TableColumnsCase& c = GetParam();
+    AX_RTFGenerator rtf;
+    rtf.SetNextTableColumns(c.first, c.second);
+    EXPECT_EQ(Boundaries(rtf.TableHeaderRow("a", "b")), c.boundaries);
+    EXPECT_EQ(Boundaries(rtf.TableRow("c", "d")), c.boundaries);
+    rtf.TableEnd();
+    EXPECT_EQ(Boundaries(rtf.TableHeaderRow("a", "b")), (std::vector<int>{740, 8312}));
+}
+
+// Each boundary falls back on its own: a default for one leaves the other as given. The smallest
+// number that is not replaced is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfTableColumns,
+    ::testing::Values(TableColumnsCase{"BothGiven", 1500, 8000, {1500, 8000}},
+                      TableColumnsCase{"FirstZero", 0, 8000, {740, 8000}},
+                      TableColumnsCase{"FirstNegative", -1, 8000, {740, 8000}},
+                      TableColumnsCase{"SecondZero", 400, 0, {400, 8312}},
+                      TableColumnsCase{"SecondNegative", 400, -1, {400, 8312}},
+                      TableColumnsCase{"BothZero", 0, 0, {740, 8312}},
+                      TableColumnsCase{"FirstJustAboveZero", 1, 8000, {1, 8000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A row is closed by what follows it, so only a finished table shows whether each row has its two
+// cells and its end.
+TEST(RtfWriter, FinishedTableClosesEveryRow)
+{
+    AX_RTFGenerator rtf;
+    rtf.SetNextTableColumns(1500, -1);
+    // One statement a part: TableEnd drops the boundaries and has to run last.
+    wxString table = rtf.TableHeaderRow("h1", "h2");
+    table += rtf.TableRow("c1", "c2");
+    table += rtf.TableRow("d1", "");
+    table += rtf.TableEnd();
+    EXPECT_EQ(ControlCount(table, "trowd"), 3);
+    EXPECT_EQ(ControlCount(table, "row"), 3);
+    // The empty cell counts like the others.
+    EXPECT_EQ(ControlCount(table, "cell"), 6);
+    EXPECT_EQ(Boundaries(table), (std::vector<int>{1500, 8312, 1500, 8312, 1500, 8312}));
 }
 
 TEST(RtfWriter, TableRowsHaveTheirExactForm)
@@ -335,16 +478,32 @@
     EXPECT_TRUE(picture.Contains(wxString::Format("\\picscalex%d\\picscaley%d\\", c.percent, c.percent)))
         << picture;
     // The goal stays the picture's own size; the scale makes it fit.
-    EXPECT_TRUE(picture.Contains(wxString::Format("\\picwgoal%d\\pichgoal%d", 15 * c.width,
+    EXPECT_TRUE(picture.Contains(wxString::Format("\\picwgoal%d\\pichgoal%d\\", 15 * c.width,
                                                   15 * c.height)));
+    const std::vector<int> goalWidth = ControlValues(picture, "picwgoal");
+    const std::vector<int> goalHeight = ControlValues(picture, "pichgoal");
+    ASSERT_EQ(goalWidth, (std::vector<int>{15 * c.width}));
+    ASSERT_EQ(goalHeight, (std::vector<int>{15 * c.height}));
+    // Whether the picture stays within its room at a percentage; both sides are taken times 100,
+    // so nothing is rounded.
+    const auto fits = [&](long percent) {
+        return goalWidth.front() * percent <= 100 * AX_RTFGenerator::kPictureRoomWidth &&
+               goalHeight.front() * percent <= 100 * AX_RTFGenerator::kPictureRoomHeight;
+    };
+    EXPECT_TRUE(fits(c.percent));
+    // Below the usual percentage, one percent more would already be too large.
+    EXPECT_TRUE(c.percent == AX_RTFGenerator::kPictureScalePercent || !fits(c.percent + 1));
+    EXPECT_EQ(AX_RTFGenerator::PictureScalePercent(c.width, c.height), c.percent);
 }
 
 // The neighbours 615 and 616 mark the limit across: 615 x 15 x 0.9 = 8302.5 twips fits within
 // 8312, while 616 gives 8316 and drops to 8312 / 9240, rounded down to 89. Downwards 851 gives
 // 11488.5 within 11500 and 852 gives 11502, so 89 again. For 1360x1700 the width allows 40 and the
-// height 45, and the smaller one counts.
+// height 45, and the smaller one counts. 616x852 is just too large both ways, and 1x1 shows that a
+// tiny picture is not enlarged.
 INSTANTIATE_TEST_SUITE_P(Sizes, RtfPictureScale,
-                         ::testing::Values(PictureScaleCase{100, 50, 90}, PictureScaleCase{615, 400, 90},
+                         ::testing::Values(PictureScaleCase{1, 1, 90}, PictureScaleCase{616, 852, 89},
+                                           PictureScaleCase{100, 50, 90}, PictureScaleCase{615, 400, 90},
                                            PictureScaleCase{616, 400, 89}, PictureScaleCase{680, 300, 81},
                                            PictureScaleCase{1360, 300, 40}, PictureScaleCase{5000, 100, 11},
                                            PictureScaleCase{400, 851, 90}, PictureScaleCase{400, 852, 89},
@@ -353,6 +512,13 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// The header and footer have one tab stop in the middle of the text width and one at its end, so
+// their right part ends where a table of the default width does: 8312 twips, and half of it 4156.
+TEST(RtfWriter, HeaderTabsFollowTheTextWidth)
+{
+    EXPECT_EQ(ControlValues(AX_RTFGenerator::HeaderTabs(), "tx"), (std::vector<int>{4156, 8312}));
+}
 
 TEST(RtfWriter, SmallPiecesAreFixed)
 {
@@ -512,6 +678,12 @@
     const std::string page = rtf.TitlePage("Full Model Report", "").utf8_string();
     const size_t start = page.find("\\pngblip\n");
     ASSERT_NE(start, std::string::npos);
+    // A picture's control words stand before its data, so the last goal up to here is the mark's.
+    const std::vector<int> goalWidth = ControlValues(page.substr(0, start), "picwgoal");
+    const std::vector<int> goalHeight = ControlValues(page.substr(0, start), "pichgoal");
+    ASSERT_FALSE(goalWidth.empty() || goalHeight.empty());
+    EXPECT_EQ(goalWidth.back(), 1600);
+    EXPECT_EQ(goalHeight.back(), 1255);
     const size_t end = page.find("}}", start);
     std::string bytes;
     std::string digits;
